The request handling spells out the same replies in several places. The status for a failed spool is chosen four times, the mapping from engine exceptions to 503 or 500 is written twice, and the over-limit and wrong-method refusals are also repeated. On top of that, screen_request mixes choosing the path with the detailed rules for an upload. A later change to one copy can easily miss the others. Please state each of these replies once and let the upload rules be read on their own. Statuses, message texts and the order of the checks must stay as they are for clients.

The repetition that matters most is in how recognition results become replies. Both transcribe_wav and live_reply build a 200 body with "text" and "duration", turn EngineUnavailable into 503 with its own text, and turn any other std::exception into 500 with the prefix "transcription failed: ". The two blocks differ only in where the transcript comes from and in the queue time, which transcribe_wav alone copies into the reply: one calls the engine directly, while the other rethrows a stored exception_ptr or reads words already heard.

The spool has the same problem on a smaller scale. The expression that picks 507 when out_of_room() is true and 500 otherwise stands in start, twice in take, and in finish. Each copy reads both facts from the same spool_ object, so nothing local is being decided. If the choice of status ever changes, four places have to be found, and a missed one would make the status depend on the moment at which the disk filled up.

Two refusals follow the same pattern. The 413 reply pairs its status with over_limit in screen_request, for a declared length, and again in take, for a streamed length counted as it comes. The 405 reply is written three times in screen_request, each time as a path, the word "accepts", the methods and "only". These are small, but they are the same kind of repetition, and it makes sense to settle them together with the others.

The last awkward point is the shape of screen_request. It first decides which path and method are wanted, and then goes on through transfer codings, lengths, the upload limit and the multipart boundary. It also computes a BodyLength near the top that the health and events branches never use. The upload rules form a complete question of their own, so I give them their own function, screen_upload, and let screen_request end by asking it.

I put all the helpers in the unnamed namespace as free functions. Private members of Request would be the other obvious home for the spool reply, but that would mean changing the class declaration for something that needs only a const UploadSpool. A free spool_failure taking the spool states exactly what it depends on. Similarly, too_large replaces over_limit and returns the whole reply, because both users of the text wrap it in a 413.

For recognition I considered a helper that only translates an exception_ptr into a reply. That would leave the 200 body written twice and would force transcribe_wav to capture an exception merely to hand it on. Instead, recognition_reply takes the audio's length and a callable that returns the words or throws. The try block, both catch clauses and the success body then live together, and each caller supplies only the step that really differs.

The timing figures are where a careless merge would go wrong. At present transcribe_wav copies the transcript's queue_seconds into the reply and subtracts it from the elapsed time, whereas live_reply leaves queue_seconds at zero on purpose, because that wait was spent while the upload arrived. If the shared helper filled in queue_seconds from a Transcript, streamed uploads would begin to report a wait. So the callable returns only words, and transcribe_wav keeps the queue figure itself.

Take an ordinary upload where the engine reports a queue_seconds of 2.0 and the whole call takes 5.0 seconds. The present lines give a reply with queue_seconds 2.0 and decode_seconds 3.0. In the new lines the callable stores 2.0 in queued, and after recognition_reply returns, the same two figures are set. For a streamed upload with the same transcript and a waited value of 0.4, both forms give decode_seconds 0.4 and queue_seconds 0.0.

Now the failing case. If the engine throws std::runtime_error with the text "decoder stopped", both functions answer 500 with "transcription failed: decoder stopped" today, and recognition_reply gives exactly that. If it throws EngineUnavailable, the first catch clause still wins and the reply is 503 with the bare text. The order of the clauses matters, since EngineUnavailable derives from std::runtime_error and would otherwise fall into the general one. In transcribe_wav queued stays 0.0 whenever the engine throws, as the reply's queue_seconds does now.

One narrow difference remains. Today the queue figure is assigned after the success body is serialised, so an exception during serialisation, such as a failed allocation, would leave it at zero. In the new form it is recorded as soon as the engine returns, and it survives that failure. The client gets the same 500 either way. Only the figures kept for the request log would differ, and the new ones are the truer account, so I accept this.

For the size limit, suppose the limit is 1000 bytes. A Content-Length of 1500 is refused in screen_request with 413 and "upload of 1500 bytes is over the limit of 1000 bytes". A chunked body whose received_ reaches 1500 gets the same status and text from take. Both go through too_large afterwards with the same two numbers. The comparisons stay strict, so an upload of exactly 1000 bytes still passes this check.

For methods, a POST to /health answers 405 with "/health accepts GET and HEAD only". The new wrong_method builds that from the path and "GET and HEAD". In the events branch I pass events_prefix rather than the requested path, because the present message names "/transcribe/events/" without the take's id. Passing path there would put the id into the reply, which would be a visible change and not wanted.

Moving the upload rules must not disturb their order. An upload with both Transfer-Encoding and Content-Length is still refused with 400 before the coding is examined, a coding other than chunked still gets 411, then the limit is applied, and a missing boundary is reported last. The check that the Content-Length headers form one number stays in screen_request, ahead of the path, since it applies to any request. I keep the presence tests on the headers as they are instead of deriving them from BodyLength, so that I need not rely on how an empty header value is classified.

Existing tests of statuses and bodies should pass untouched, since the signatures of transcribe_wav and screen_request do not change. The points worth pinning down are those a merge could blur: that a streamed reply reports no queue time while an ordinary one does, that EngineUnavailable gives 503 on both routes, that a declared and a counted length over the limit give the same text, and that the 405 for an events request names the prefix without the id. A fake SpeechToText is probably enough for the first two.

@@ -49,9 +49,62 @@
     return value == "chunked";
 }
 
-std::string over_limit(std::uint64_t bytes, std::uint64_t limit) {
-    return "upload of " + std::to_string(bytes) + " bytes is over the limit of " + std::to_string(limit) +
-           " bytes";
+// The reply to an upload over the limit, whether its length was declared or counted as it came.
+Reply too_large(std::uint64_t bytes, std::uint64_t limit) {
+    return error(413, "upload of " + std::to_string(bytes) + " bytes is over the limit of " +
+                          std::to_string(limit) + " bytes");
+}
+
+// The reply to a method that `path` does not take; `accepted` names the ones it does.
+Reply wrong_method(std::string_view path, std::string_view accepted) {
+    return error(405, std::string(path) + " accepts " + std::string(accepted) + " only");
+}
+
+// The reply to an upload its spool could not keep: 507 when the file system has no room for it, else 500.
+Reply spool_failure(const UploadSpool& spool) {
+    return error(spool.out_of_room() ? 507 : 500, spool.error());
+}
+
+// The part of screen_request that concerns uploads alone: how the body is framed, how long it is and
+// whether it can be split into parts. The Content-Length headers have passed screen_content_length.
+std::optional<Reply> screen_upload(const Headers& headers, std::uint64_t max_upload_bytes) {
+    const BodyLength length = body_length(headers);
+    if (find_header(headers, "Transfer-Encoding") != nullptr) {
+        if (find_header(headers, "Content-Length") != nullptr) {
+            return error(400, "an upload with both Transfer-Encoding and Content-Length is ambiguous");
+        }
+        if (!is_chunked(headers)) {
+            return error(411,
+                         "only chunked uploads are streamed: send the upload chunked or with a "
+                         "Content-Length header");
+        }
+    } else if (length.kind == BodyLength::Kind::absent) {
+        return error(411, "uploads need a Content-Length header or a chunked body");
+    }
+    if (length.kind != BodyLength::Kind::absent && length.bytes > max_upload_bytes) {
+        return too_large(length.bytes, max_upload_bytes);
+    }
+    // Without a boundary the body can't be split into parts; refusing now spares reading it.
+    const std::string* type = find_header(headers, "Content-Type");
+    if (type == nullptr || !form_data_boundary(*type)) return error(400, not_form_data);
+    return std::nullopt;
+}
+
+// The reply to `audio_seconds` of audio whose words `recognise` returns, or throws what kept the engine
+// from hearing them. The caller fills in the queue and decode times, which it alone can tell apart.
+template <typename Recognise>
+Reply recognition_reply(double audio_seconds, Recognise recognise) {
+    Reply reply;
+    try {
+        const std::string words = recognise();
+        reply = Reply{200, dump({{"text", words}, {"duration", audio_seconds}})};
+    } catch (const EngineUnavailable& failure) {
+        reply = error(503, failure.what());
+    } catch (const std::exception& failure) {
+        reply = error(500, std::string("transcription failed: ") + failure.what());
+    }
+    reply.audio_seconds = audio_seconds;
+    return reply;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,33 +128,23 @@
     if (const auto* bad = std::get_if<WavError>(&decoded)) return error(bad->status, bad->message);
     const WavAudio& audio = std::get<WavAudio>(decoded);
     const auto started = Clock::now();
-    Reply reply;
-    try {
-        const Transcript heard = engine.transcribe(RecognizerInput(audio, consumed));
-        reply = Reply{200, dump({{"text", heard.words}, {"duration", audio.seconds()}})};
-        reply.queue_seconds = heard.queue_seconds;
-    } catch (const EngineUnavailable& failure) {
-        reply = error(503, failure.what());
-    } catch (const std::exception& failure) {
-        reply = error(500, std::string("transcription failed: ") + failure.what());
-    }
-    reply.audio_seconds = audio.seconds();
-    reply.decode_seconds = seconds_since(started) - reply.queue_seconds;
+    double queued = 0.0;
+    Reply reply = recognition_reply(audio.seconds(), [&] {
+        Transcript heard = engine.transcribe(RecognizerInput(audio, consumed));
+        queued = heard.queue_seconds;
+        return std::move(heard.words);
+    });
+    reply.queue_seconds = queued;
+    reply.decode_seconds = seconds_since(started) - queued;
     return reply;
 }
 
 // The reply to a streamed upload decoded while it arrived; `waited` is the time from its body's end.
 static Reply live_reply(LiveOutcome outcome, double waited) {
-    Reply reply;
-    try {
+    Reply reply = recognition_reply(outcome.audio_seconds, [&] {
         if (outcome.failure) std::rethrow_exception(outcome.failure);
-        reply = Reply{200, dump({{"text", outcome.heard.words}, {"duration", outcome.audio_seconds}})};
-    } catch (const EngineUnavailable& failure) {
-        reply = error(503, failure.what());
-    } catch (const std::exception& failure) {
-        reply = error(500, std::string("transcription failed: ") + failure.what());
-    }
-    reply.audio_seconds = outcome.audio_seconds;
+        return std::move(outcome.heard.words);
+    });
     // What the client waits for once its body is complete; a wait for a decoder was spent while it arrived.
     reply.decode_seconds = waited;
     return reply;
@@ -120,40 +163,20 @@
     if (!is_http_method(method)) return error(400, "not an HTTP method: " + std::string(method));
     if (path.size() > max_target) return error(414, "request target over 8 KiB");
     if (auto refused = screen_content_length(headers)) return refused;
-    const BodyLength length = body_length(headers);
     if (path == "/health") {
         if (method == "GET" || method == "HEAD") return std::nullopt;
-        return error(405, "/health accepts GET and HEAD only");
+        return wrong_method(path, "GET and HEAD");
     }
     if (path.starts_with(events_prefix)) {
-        if (method != "GET") return error(405, "/transcribe/events/ accepts GET only");
+        if (method != "GET") return wrong_method(events_prefix, "GET");
         if (!LiveWords::valid_id(path.substr(events_prefix.size()))) {
             return error(400, "a take id is 32 lowercase hexadecimal digits");
         }
         return std::nullopt;
     }
     if (path != "/transcribe") return error(404, "no such path: " + std::string(path));
-    if (method != "POST") return error(405, "/transcribe accepts POST only");
-
-    if (find_header(headers, "Transfer-Encoding") != nullptr) {
-        if (find_header(headers, "Content-Length") != nullptr) {
-            return error(400, "an upload with both Transfer-Encoding and Content-Length is ambiguous");
-        }
-        if (!is_chunked(headers)) {
-            return error(411,
-                         "only chunked uploads are streamed: send the upload chunked or with a "
-                         "Content-Length header");
-        }
-    } else if (length.kind == BodyLength::Kind::absent) {
-        return error(411, "uploads need a Content-Length header or a chunked body");
-    }
-    if (length.kind != BodyLength::Kind::absent && length.bytes > max_upload_bytes) {
-        return error(413, over_limit(length.bytes, max_upload_bytes));
-    }
-    // Without a boundary the body can't be split into parts; refusing now spares reading it.
-    const std::string* type = find_header(headers, "Content-Type");
-    if (type == nullptr || !form_data_boundary(*type)) return error(400, not_form_data);
-    return std::nullopt;
+    if (method != "POST") return wrong_method(path, "POST");
+    return screen_upload(headers, max_upload_bytes);
 }
 
 Request::Request(std::string method, std::string path, Headers headers, std::uint64_t max_upload_bytes)
@@ -181,7 +204,7 @@
     }
     streamed_ = is_chunked(headers_);
     reserved_ = streamed_ ? std::min(streamed_reserve_step, max_upload_bytes_) : body_length(headers_).bytes;
-    if (!spool_.reserve(reserved_)) return error(spool_.out_of_room() ? 507 : 500, spool_.error());
+    if (!spool_.reserve(reserved_)) return spool_failure(spool_);
     form_.emplace(
         *form_data_boundary(*find_header(headers_, "Content-Type")),
         [this](const std::string& name, const std::string&) {
@@ -217,16 +240,16 @@
     if (streamed_) {
         // A streamed upload's length is known only at its end, so the limit and the room it takes are
         // counted as it comes.
-        if (received_ > max_upload_bytes_) return error(413, over_limit(received_, max_upload_bytes_));
+        if (received_ > max_upload_bytes_) return too_large(received_, max_upload_bytes_);
         if (received_ > reserved_) {
             const std::uint64_t more = std::max(streamed_reserve_step, received_ - reserved_);
-            if (!spool_.reserve(more)) return error(spool_.out_of_room() ? 507 : 500, spool_.error());
+            if (!spool_.reserve(more)) return spool_failure(spool_);
             reserved_ += more;
         }
     }
     if (!form_->feed(bytes)) return error(400, form_->error());
     if (live_ && spool_.sync()) live_->arrived(spool_.descriptor(), spool_.size());
-    if (!spool_.error().empty()) return error(spool_.out_of_room() ? 507 : 500, spool_.error());
+    if (!spool_.error().empty()) return spool_failure(spool_);
     return std::nullopt;
 }
 
@@ -239,7 +262,7 @@
         if (auto outcome = live_->finish()) return live_reply(std::move(*outcome), seconds_since(started));
     }
     const std::string_view wav = spool_.map();
-    if (!spool_.error().empty()) return error(spool_.out_of_room() ? 507 : 500, spool_.error());
+    if (!spool_.error().empty()) return spool_failure(spool_);
     return transcribe_wav(wav, engine, [this](std::string_view done) { spool_.release(done); });
 }
 
